Make replacing the key-point log agent safe at any moment. Today LogKeyPoint can ask one agent whether it wants a line and then hand that line to another that was installed in the meantime, or lose it when the agent was uninstalled. The agent installed at delivery should decide. SetKeyPointCheckLogAgent also blocks forever when an agent calls it from its own PrintLog, or when the replaced agent's destructor logs a key point that the new agent wants. Both should work. It is fine if a replaced agent is destroyed while its successor already receives lines.

LogKeyPoint makes its decision in separate steps. It calls NeedKeyPointLog, then NeedKeyPointLogConsole, formats the text, and finally calls PrintKeyPointLog, which does its own LoadAgent under the logger mutex. Each step looks up whichever agent is installed at that instant. Nothing ties the agent that answered the questions to the agent that receives the line, so a SetKeyPointCheckLogAgent call on another thread can fall between any two of them.

A concrete case shows the effect. Agent A answers true to NeedLog and false to NeedLogConsole for level 0, while agent B answers false to both. A thread runs LogKeyPoint(0, "%d items", 12) and gets need true and console false from A. B is installed while the text is being formatted. PrintKeyPointLog then loads B and calls B's PrintLog with the prefixed "12 items", although B was not asked and would have refused.

Uninstalling gives the opposite error. With the same answers from A, suppose the pointer becomes empty before delivery. PrintKeyPointLog finds no agent and does nothing, and because console is false, the console is skipped as well. The line disappears, even though the rule without an agent is that the console takes it. This matters most around startup and shutdown, when hosts probably install and remove their agents.

SetKeyPointCheckLogAgent has two further problems, both on a single thread. PrintLog runs while the thread holds the logger mutex, and SetKeyPointCheckLogAgent always takes that same std::mutex. An agent that uninstalls itself from PrintLog, for example because its sink has failed, therefore locks a non-recursive mutex twice. In practice that hangs. PrintKeyPointLog already avoids this by testing t_in_print_log, but the setter does not.

The second problem is previous.reset() inside the locked block. If that drops the last reference, the agent's destructor runs with the mutex held. If the destructor logs a key point that the new agent wants, LogKeyPoint reaches PrintKeyPointLog, where t_in_print_log is false, and the thread waits for the mutex it already owns. The comment there justifies the release by saying that no PrintLog of the old agent is in progress. Exchanging the pointer under the mutex is enough to guarantee that, so the release itself can happen later.

For the first problem I want both answers to come from one agent, together with a way to recognise that agent at delivery. AskBothLevels loads the pointer once and puts both questions to that object. It also records g_install_count, which the setter increases under the mutex after each exchange. HandToAgent compares the recorded count with the current one under the same mutex. If they differ, it returns false without calling PrintLog, and LogKeyPoint asks again.

The order of the two reads matters. AskBothLevels reads the count before the pointer, and the setter changes the pointer before the count. If the count still matches under the mutex, the answers must come from the installed agent. The harmless mismatch is possible: a thread may read the old count and already load the new pointer. It then asks the new agent a second time, which costs two extra calls in a rare interleaving and changes nothing about where the line goes.

I considered keeping the shared pointer from the questions and comparing pointers at delivery. That would keep a replaced agent alive through formatting and through the wait for the mutex, so its destructor would more often run on some logging thread long after the setter returned. Comparing bare addresses has its own weakness, since a new agent can be allocated where the old one was. Holding the mutex across the questions is worse still, because asking is deliberately independent of a PrintLog in progress. A counter avoids all three.

With the new code the first example goes differently. If A was the first agent installed, the recorded count is 1 and installing B makes it 2. HandToAgent returns false, B answers false to both questions, and the line goes nowhere, as B wishes. In the uninstall case AskBothLevels finds no agent and gives need false and console true, so the prefixed "12 items" appears on standard output. The text is formatted once in both cases, because the loop repeats only the questions and the variadic arguments are consumed before it.

The loop runs again only when another replacement has happened since the last questions, so it ends as soon as one delivery attempt sees no new install. An agent that installs something from every NeedLog call could keep it going, but that would be a strange agent, and I accept it. If the first agent asked wants neither form, LogKeyPoint returns at once as it does today, without formatting. If only the console wants the line, no delivery to an agent takes place and the answer already given stands.

For a call from PrintLog, the setter uses a std::unique_lock with std::defer_lock and locks it only when t_in_print_log is false. When the flag is true, this thread already owns the mutex, so the exchange and the count are still protected. The PrintLog in progress finishes on the old agent, which HandToAgent keeps alive through its local pointer, and the next key point goes to the new one. Deferring the replacement until PrintLog returns would also work, but it needs a pending slot and makes the setter's effect appear late.

Destruction then depends on declaration order. In the setter, previous is declared before the lock, so it is released after the mutex. HandToAgent needs the same order, because an agent that replaced itself from PrintLog may have its last reference there; hence agent is declared first and assigned after locking. If PrintLog throws, unwinding clears the flag, unlocks and only then releases the agent. The visible consequence is that an old agent's destructor can now overlap with PrintLog of its successor on another thread, so two agents sharing a sink must coordinate their access to it.

PrintKeyPointLog stays an unconditional delivery to the installed agent, which is its contract, so it passes a null pointer for the answers and skips the comparison. Key points logged from inside PrintLog are still not passed to the agent. HandToAgent reports them as handled, so the loop in LogKeyPoint does not repeat for them. Callers pass a level, a format and arguments exactly as before, and with no replacement under way the agent gets its two questions, the same line and the same order of agent before console.

The tests can be deterministic without racing threads. An agent whose NeedLogConsole installs a second agent and returns false puts the replacement exactly between question and delivery; the second agent should be asked and should receive the line only if it answered true. A variant that uninstalls should produce the line on the console. Another agent should call SetKeyPointCheckLogAgent(nullptr) from PrintLog and the call should return. Finally, an agent whose destructor calls LogKeyPoint should be replaced by a capturing agent, which should then hold that line.

@@ -1,7 +1,8 @@
 /*
  * Formats key-point lines and passes them to an installed agent, the console, or both. LogKeyPoint
- * is the usual way in: it asks both level questions first, formats only if one answer is yes, then
- * hands the same line to each taker. The agent pointer is the shared state; it is read atomically,
+ * is the usual way in: it asks one agent both level questions first, formats only if one answer is
+ * yes, then hands the same line to each taker. If that agent is replaced before it gets the line,
+ * the questions go to the new one. The agent pointer is the shared state; it is read atomically,
  * while replacing it and printing through it are serialized by one mutex.
  */
 #include "sdk/foundation/key_point_log.h"
@@ -15,6 +16,10 @@
 namespace vqailib {
 
 namespace {
+
+// Counts agent installations, so a delivery can tell whether the answers it acts on still come from
+// the installed agent. Changed only under the logger mutex, read with or without it.
+std::atomic<unsigned long> g_install_count{0};
 
 std::mutex& LoggerMutex() {
     static std::mutex mutex;
@@ -32,7 +37,25 @@
 
 std::shared_ptr<NimboAILogger> LoadAgent() { return std::atomic_load(&InstalledAgent()); }
 
-// Set while this thread is inside the agent's PrintLog.
+// One agent's answers to both level questions, and the install count they belong to.
+struct LevelAnswers {
+    unsigned long install_count;
+    bool need;
+    bool console;
+};
+
+LevelAnswers AskBothLevels(NimboAILoggerLevel level) {
+    LevelAnswers answers;
+    // Read before the agent, while an installation counts after its exchange: answers of a replaced
+    // agent can then never carry the current count.
+    answers.install_count = g_install_count.load();
+    const std::shared_ptr<NimboAILogger> agent = LoadAgent();
+    answers.need = agent ? agent->NeedLog(level) : false;
+    answers.console = agent ? agent->NeedLogConsole(level) : true;
+    return answers;
+}
+
+// Set while this thread is inside the agent's PrintLog, and so holds the logger mutex.
 thread_local bool t_in_print_log = false;
 
 int VFormatAppend(std::string* out, const char* format, va_list args) {
@@ -62,13 +85,17 @@
 }  // namespace
 
 void SetKeyPointCheckLogAgent(std::shared_ptr<NimboAILogger> agent) {
+    // Declared before the lock, so it is released after it: the old agent's destructor may log a key
+    // point, which needs the mutex.
     std::shared_ptr<NimboAILogger> previous;
-    {
-        std::lock_guard<std::mutex> lock(LoggerMutex());
-        previous = std::atomic_exchange(&InstalledAgent(), std::move(agent));
-        // Released under the mutex: no PrintLog of the old agent is in progress.
-        previous.reset();
+    std::unique_lock<std::mutex> lock(LoggerMutex(), std::defer_lock);
+    if (!t_in_print_log) {
+        // Waits for a PrintLog in progress on another thread. An agent calling from its own PrintLog
+        // already holds the mutex.
+        lock.lock();
     }
+    previous = std::atomic_exchange(&InstalledAgent(), std::move(agent));
+    ++g_install_count;
 }
 
 bool NeedKeyPointLog(NimboAILoggerLevel level) {
@@ -83,12 +110,22 @@
     return agent ? agent->NeedLogConsole(level) : true;
 }
 
-void PrintKeyPointLog(NimboAILoggerLevel level, const std::string& line) {
+namespace {
+
+// Hands line to the installed agent. Returns false, with nothing printed, if an agent was installed
+// after *asked was answered; a null asked skips that check.
+bool HandToAgent(NimboAILoggerLevel level, const std::string& line, const LevelAnswers* asked) {
     if (t_in_print_log) {
-        return;  // the agent logging from its own PrintLog would lock the held mutex again
+        return true;  // dropped: logging from PrintLog would lock the held mutex again
     }
+    // Declared before the lock: an agent that replaces itself in PrintLog may be destroyed here, and
+    // its destructor may log.
+    std::shared_ptr<NimboAILogger> agent;
     std::lock_guard<std::mutex> lock(LoggerMutex());
-    const std::shared_ptr<NimboAILogger> agent = LoadAgent();
+    if (asked && asked->install_count != g_install_count.load()) {
+        return false;
+    }
+    agent = LoadAgent();
     if (agent) {
         // Clearing the flag in a destructor also covers a PrintLog that throws; otherwise this
         // thread's later lines would all be dropped.
@@ -98,6 +135,13 @@
         } in_print_log;
         agent->PrintLog(level, line);
     }
+    return true;
+}
+
+}  // namespace
+
+void PrintKeyPointLog(NimboAILoggerLevel level, const std::string& line) {
+    HandToAgent(level, line, nullptr);
 }
 
 void PrintKeyPointLogToConsole(NimboAILoggerLevel level, const std::string& line) {
@@ -121,9 +165,8 @@
 }
 
 void LogKeyPoint(NimboAILoggerLevel level, const char* format, ...) {
-    const bool need = NeedKeyPointLog(level);
-    const bool console = NeedKeyPointLogConsole(level);
-    if (!need && !console) {
+    LevelAnswers answers = AskBothLevels(level);
+    if (!answers.need && !answers.console) {
         return;
     }
     std::string line = "[NimboAI] ";
@@ -133,10 +176,12 @@
     // sent.
     VFormatAppend(&line, format, args);
     va_end(args);
-    if (need) {
-        PrintKeyPointLog(level, line);
+    // The answers of a replaced agent do not speak for the new one, so the questions are asked
+    // again. The text is the same whoever takes it.
+    while (answers.need && !HandToAgent(level, line, &answers)) {
+        answers = AskBothLevels(level);
     }
-    if (console) {
+    if (answers.console) {
         PrintKeyPointLogToConsole(level, line);
     }
 }
